The tests for moves that must leave the view alone are too weak. The yaw-of-0 check ends at a pitch of 0, so a move that resets the pitch would pass, and the inactive-player check looks at position only. Cover a pitched view in both cases so such regressions are caught.

MovePlayer is documented to keep the view when camYaw is 0 and to do nothing while the player is inactive. The present checks pin only part of that. The yaw-of-0 case finishes by expecting rotationY to be 0, which is also the value a faulty move would leave if it cleared the pitch. The inactive case compares only the player's x with 0, so it says nothing about rotationX or rotationY.

I add a separate case for the yaw of 0 and leave the existing expectation of 0 alone, because that one still covers a level view. The new case first calls MovePlayer with yaw 90 and pitch 10, then raises a request with yaw 0 and pitch 45. Starting from an earlier move gives a view that is non-zero on both axes, and it also covers two moves in a row. For the inactive player I extend the existing test, since the call it already makes, with yaw 90 and pitch 0, is the one that must not turn the view.

Suppose a yaw of 0 wrongly set rotationY to 0. The present expectation of 0 accepts that, whereas the new case expects 10 and fails. If the requested pitch were applied instead, the new case would read 45 and fail too. For the inactive player, suppose the guard covered only the position: x stays 0 and the present test passes, but rotationX becomes 90 where the new check expects 30, and rotationY becomes 0 where it expects 10.

The new yaw-of-0 case also checks x and z against the target, 5 and -3, after starting the second move from -4 and 2. A request that is ignored therefore cannot pass merely because the view is unchanged. The inactive test runs no frames between setting the angles and reading them, so mouse look has no chance to alter them. The tolerance for the angles stays at 1e-3f, and only the tests have to change.

@@ -63,6 +63,21 @@
     EXPECT_NEAR(look().rotationY, 0, 1e-3f);
 }
 
+TEST_F(MoveTest, AYawOfZeroKeepsThePitchedViewOfAnEarlierMove) {
+    MovePlayerAndCamera* m = MovePlayerAndCamera::Instance.get();
+    m->MovePlayer({-4, 1, 2}, 90, 10);
+    frames(1);
+    m->movePos = target;
+    m->moveCamYaw = 0;
+    m->moveCamPitch = 45;
+    m->MovePlayer1 = true;
+    frames(2);
+    EXPECT_NEAR(position().x, 5, 0.01f);
+    EXPECT_NEAR(position().z, -3, 0.01f);
+    EXPECT_NEAR(look().rotationX, 90, 1e-3f);
+    EXPECT_NEAR(look().rotationY, 10, 1e-3f) << "neither reset nor the request's pitch";
+}
+
 TEST_F(MoveTest, MovingCancelsAimingAndStances) {
     player().zoomed = true;
     walker().prone = true;
@@ -73,9 +88,13 @@
 }
 
 TEST_F(MoveTest, AnInactivePlayerIsNotMoved) {
+    look().rotationX = 30;
+    look().rotationY = 10;
     rig.player->setActive(false);
     MovePlayerAndCamera::Instance->MovePlayer({5, 1, -3}, 90, 0);
     EXPECT_NEAR(rig.player->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(look().rotationX, 30, 1e-3f) << "the view is not turned either";
+    EXPECT_NEAR(look().rotationY, 10, 1e-3f);
     rig.player->setActive(true);
 }
 
